The random-network tests always use the same hard-coded seeds, so however often they run they compare the workbench with the explorer on the same networks. A wrong verdict on any other network goes unnoticed until someone edits the seed numbers by hand.

Let the environment variable ZERVAN_SEED_ROUND select another round of seeds for every random test here. Rounds must not share networks, and reported seeds must remain the ones really used. With the variable unset, the seeds stay as they are today. A value that is not a usable round number must fail the tests, not be ignored.

Each random test in this file walks a literal range of seeds. `Embedded` takes 40 seeds per parameter, starting at `40 * GetParam()`, and with `testing::Range(0U, 10U)` that covers 0 to 399. The other loops start at 0, 1000, 2000, 3000, 4000 and 5000. `randomNetwork` promises the same network for the same seed with every compiler, so a second run of the suite repeats the first one exactly.

That is right for everyday use, because a failure can be reproduced and a passing suite stays passing. It also means that the suite can only find a disagreement that already sits in those few hundred networks. The generator accepts any `unsigned`, so many more networks are available at no cost, but today the only way to reach them is to change the numbers in every loop and change them back afterwards.

I want the choice to come from outside the program, without a rebuild, and an environment variable does that. A command-line flag would need a `main` that parses it, and this file defines none; the tests probably link the one that comes with GoogleTest. Seeds drawn from the clock would give variety, but ordinary runs would no longer be repeatable, and that is worth more than variety by default.

The variable could hold a plain offset that is added to each seed. The trouble is that an offset of 1 would repeat almost every network, and an offset of 1000 would make one test repeat the seeds of another. I prefer a round number that is multiplied by a fixed stride. The highest seed in the loops is 5099, so a stride of 10000 keeps any two rounds apart and leaves room for new tests. The stride is also even, which matters because `variedNetwork` gives its special earliest time to odd seeds: seed 41 and its counterpart 10041 are both odd, so each round has the same mixture.

Two examples show the effect. With the variable unset, the first loop of `BySolver` covers 1000 to 1019, today and afterwards. With ZERVAN_SEED_ROUND=2 the present loop still covers 1000 to 1019, since nothing reads the variable, whereas the new one covers 21000 to 21019. In the same round, `Embedded` with parameter 1 moves from 40 to 79 up to 20040 to 20079.

The loops keep a variable called `seed` that holds the final, shifted value. Messages such as `"seed " << seed` therefore report the number that was really passed to the generator. Dividing it by 10000 gives the round that reproduces the failure, so 21007 points to round 2. If I had shifted the seed only where the network is built, the messages would report the unshifted number and mislead whoever reads them.

Parsing has to be strict. If a mistyped value silently meant round 0, someone could believe that they had tested new networks when they had only repeated the old ones. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing characters are noticed as well. Anything unacceptable throws `std::runtime_error` with a message that names the variable and the value.

The upper end needs care too, because unsigned arithmetic wraps around silently and a wrapped round would overlap another one. I accept only rounds below `std::numeric_limits<unsigned>::max() / seedsPerRound`. With a 32-bit `unsigned` that quotient is 429496, so the last accepted round is 429495 and all of its 10000 seeds fit. Round 429496 would in fact hold the seeds used today, but it is not a complete round, and a limit that does not depend on the highest seed in use is easier to trust.

The variable must not be read during static initialisation. An exception thrown there would end the program before any test runs, and it would also break a mere listing of the tests. Reading it inside `seeds`, which the test bodies call, lets GoogleTest report the exception as an ordinary failure of each random test. The cost of reading it again in each test is negligible next to the searches.

Some tests count how many networks were of the interesting kind, in `reached` and `stuck`, and they probably compare those counts with fixed limits once the loop is over. I leave that alone. In another round such a limit could be missed by chance, but a round with hardly any reachable network would prove little, and it is better to hear of it. That kind of failure should be easy to tell apart from a wrong verdict, because it concerns a count and not a particular seed.

The selection itself deserves tests, since an ordinary run only ever uses round 0 and would not notice a broken shift. I therefore separate interpreting the text from fetching it, and let `seeds` take the round as a last argument that defaults to the one asked for in the environment. The tests can then pin things down without touching the process environment: no text means round 0, "7" means round 7, the largest usable round is accepted, and `seeds(40, 3, 2)` gives 20040, 20041 and 20042.

The refusals need a test of their own with "-1", "7 ", "x" and the first round that is too large. These cover the sign, the trailing character, the text without digits and the upper limit. Names of the existing tests do not change, so filters that select them go on working, and the checks inside the loops stay as they are.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cadical.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/driver/runprogram.hpp"
 #include "tests/workbench/search/explored.hpp"
@@ -15,6 +23,47 @@
 namespace {
 
 constexpr int largest = 14;
+
+// The seeds of the tests come in rounds: ZERVAN_SEED_ROUND=n in the environment adds n times this
+// to all of them. They are smaller themselves, so no two rounds share a network.
+constexpr unsigned seedsPerRound = 10000;
+constexpr unsigned roundsThatFit = std::numeric_limits<unsigned>::max() / seedsPerRound;
+
+// The round that a text asks for; 0 where there is none. What is no round is not passed over:
+// the old networks would be taken for new ones.
+unsigned roundOf(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned asked = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, asked);
+  if (error != std::errc() || stopped != end || asked >= roundsThatFit)
+    throw std::runtime_error("ZERVAN_SEED_ROUND is no round of seeds: '" + digits + "'");
+  return asked;
+}
+
+unsigned seedRound() { return roundOf(std::getenv("ZERVAN_SEED_ROUND")); }
+
+// `count` seeds from `first` on, as they are in that round.
+std::vector<unsigned> seeds(unsigned first, unsigned count, unsigned round = seedRound()) {
+  std::vector<unsigned> all(count);
+  std::iota(all.begin(), all.end(), round * seedsPerRound + first);
+  return all;
+}
+
+TEST(SeedRound, ShiftsTheSeeds) {
+  EXPECT_EQ(roundOf(nullptr), 0U);
+  EXPECT_EQ(roundOf("7"), 7U);
+  EXPECT_EQ(roundOf(std::to_string(roundsThatFit - 1).c_str()), roundsThatFit - 1);
+  EXPECT_THAT(seeds(40, 3, 0), testing::ElementsAre(40U, 41U, 42U));
+  EXPECT_THAT(seeds(40, 3, 2), testing::ElementsAre(20040U, 20041U, 20042U));
+}
+
+TEST(SeedRound, RefusesWhatIsNoRound) {
+  const std::vector<std::string> refused{"-1", "7 ", "x", std::to_string(roundsThatFit)};
+  for (const std::string& text : refused)
+    EXPECT_THROW(roundOf(text.c_str()), std::runtime_error) << text;
+}
 
 // For every second network an earliest time beyond all latest ones, which the core's clock range
 // would lose.
@@ -36,7 +85,7 @@
 
 TEST_P(Embedded, FindsTheSmallestBound) {
   int reached = 0;
-  for (unsigned seed = 40 * GetParam(); seed < 40 * (GetParam() + 1); ++seed) {
+  for (const unsigned seed : seeds(40 * GetParam(), 40)) {
     const Network net = variedNetwork(seed);
     if (smallestBound(net, largest)) ++reached;
     EXPECT_EQ(failure(net, {largest, {}, "", 1, ""}, 1), "") << "seed " << seed;
@@ -48,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Embedded, testing::Range(0U, 10U));
 
 TEST(EmbeddedCheck, TellsLocationsApartWhateverTheirNumbers) {
-  for (unsigned seed = 0; seed < 60; ++seed)
+  for (const unsigned seed : seeds(0, 60))
     EXPECT_EQ(failure(variedNetwork(seed), {largest, {}, "", 1, ""}, 4), "") << "seed " << seed;
 }
 
@@ -57,7 +106,7 @@
 TEST(EmbeddedCheck, SaysRightlyWhetherAllRunsAreStuck) {
   constexpr int asked = 23;  // the eighth action: one of those after which it is asked
   int stuck = 0;
-  for (unsigned seed = 5000; seed < 5100; ++seed) {
+  for (const unsigned seed : seeds(5000, 100)) {
     Network net = randomNetwork(seed);
     net.property = "T";
     const std::vector<bool> runs = predictions(net, asked);
@@ -82,12 +131,12 @@
 class BySolver : public testing::TestWithParam<const char*> {};
 
 TEST_P(BySolver, FindsTheSmallestBound) {
-  for (unsigned seed = 1000; seed < 1020; ++seed)
+  for (const unsigned seed : seeds(1000, 20))
     EXPECT_EQ(failure(variedNetwork(seed), {8, {}, GetParam(), 1, ""}, 1), "") << "seed " << seed;
 }
 
 TEST_P(BySolver, FindsTheSmallestBoundOfSeveralAtOnce) {
-  for (unsigned seed = 2000; seed < 2020; ++seed)
+  for (const unsigned seed : seeds(2000, 20))
     EXPECT_EQ(failure(variedNetwork(seed), {8, {}, GetParam(), 3, ""}, 4), "") << "seed " << seed;
 }
 
@@ -112,7 +161,7 @@
 
 // Within what the core can represent the two ask the same.
 TEST(EmbeddedCheck, AgreesWithTheCoreBoundByBound) {
-  for (unsigned seed = 3000; seed < 3040; ++seed) {
+  for (const unsigned seed : seeds(3000, 40)) {
     const Network net = randomNetwork(seed);
     const Workplace place;
     place.write("net.tpn", networkFile(net));
@@ -131,7 +180,7 @@
 // What the embedded solver found satisfies the core's formulas as well, fractions and all.
 TEST(EmbeddedCheck, KeepsAnswersThatTheCoresFormulasAccept) {
   int reached = 0;
-  for (unsigned seed = 4000; seed < 4040; ++seed) {
+  for (const unsigned seed : seeds(4000, 40)) {
     const Network net = variedNetwork(seed);
     const Explored e = converted(net);
     const Workplace place;
